The command round-trip benchmark yields only the average time per trip. A few slow trips, which somebody turning a knob would notice, vanish in that average or shift it without explanation. Besides the average, each run should report the median, the 99th percentile and the longest round trip in microseconds, measured from the write of the command to the arrival of the new value in the status object.

The loop in CommandRoundTrip writes a command to the control object and then receives status packets until one contains the published line. Nothing in the loop keeps the time of a single trip, so the only figure for the round trip is the one that the benchmark library derives itself, total time divided by iterations. For a path through several threads that is a weak summary, because a late wake-up of one thread delays one trip a lot and the average only a little.

Suppose a run has 100 trips, of which 98 take 60 us and two take 3000 us. Today the result is an average of 118.8 us, a time that no trip actually took. With the individual times kept, the median is 60 us, while the 99th percentile and the maximum are both 3000 us. That shows a fast normal case with rare stalls. With a single trip of 80 us, all three figures are 80 us, which is as much as one sample can say.

I take a steady_clock reading just before the write and another once the published line has been found. Building the two strings therefore stays outside the individual times, although it still counts towards the library's average. The library's statistics over repetitions are no substitute, since they compare the averages of whole runs and not the trips within one. Switching to manual timing would change what the existing average means, so I leave the library's own timing alone and report the new figures as counters. The cost is two clock reads and one push_back per trip, which is probably negligible next to the thread switches of a trip.

The vector must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so no reallocation falls into a timed iteration. Sorting happens after the loop, when the library's timer has already stopped. The percentiles use the nearest rank in integer arithmetic, so every reported value is a trip that really occurred. For 100 trips the 99th percentile is at index 98, and for a single trip both percentiles are at index 0. Below 100 trips the 99th percentile coincides with the maximum, which is honest for so few samples. The calculation needs at least one trip. A completed loop provides that, because the library runs at least one iteration and a failed write throws before the figures are computed.

The timings vary between machines, so a check should not expect particular values from a run. What it can pin down is that all three counters appear and that the median does not exceed the 99th percentile, nor that the maximum. The rank arithmetic deserves a look at sizes 1, 99, 100 and 101, where rounding up matters: the 99th percentile is then at index 0, 98, 98 and 99.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +100,20 @@
     return taken.count() / kRounds;
 }
 
+/// Reports the median, the 99th percentile and the longest of @p trips, which are in microseconds. There must be at
+/// least one; they are sorted afterwards.
+void ReportTrips(benchmark::State& state, std::vector<double>& trips) {
+    std::sort(trips.begin(), trips.end());
+    // The nearest rank, rounded up, so the result is always a trip that was measured: of 100 trips,
+    // the 99th percentile is the one at index 98.
+    const auto percentile = [&trips](std::size_t percent) {
+        return trips[(trips.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = trips.back();
+}
+
 // mkdtemp fills in the XXXXXX of root itself, so root names the same directory when remove_all
 // runs at the end.
 void CommandRoundTrip(benchmark::State& state) {
@@ -123,6 +138,9 @@
         const UniqueFd status = host::OpenPpsObject("/pps/tolvyn/eq/status?delta,wait", 0x102, reply);
         std::string packet;
         int value = 0;
+        // Has room for every trip from the start, so that no reallocation falls into a measured one.
+        std::vector<double> trips;
+        trips.reserve(static_cast<std::size_t>(state.max_iterations));
         for ([[maybe_unused]] auto _ : state) {
             // Alternates 1 and 2, starting from 0, so every write changes the gain and the service
             // publishes it.
@@ -131,6 +149,7 @@
             // encoding n and ends in a newline.
             const std::string command = "zosubwoofer_gain::" + std::to_string(value);
             const std::string published = "zosubwoofer_gain:n:" + std::to_string(value) + "\n";
+            const auto start = std::chrono::steady_clock::now();
             if (::write(control.Get(), command.data(), command.size()) < 0) {
                 throw std::runtime_error("write");
             }
@@ -139,7 +158,10 @@
             do {
                 host::ReceivePacket(status.Get(), packet);
             } while (packet.find(published) == std::string::npos);
+            const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+            trips.push_back(trip.count());
         }
+        ReportTrips(state, trips);
         controller.Stop();
         controller.Close();
     }
